The log destination tests can pass while the library sends an entry to more places than the one chosen. An entry meant for the log file may also reach standard error, and so may one logged after a failed file choice. The file may also be closed later than the moment it is left, and leaving it for standard output has no test. If a volume handle cannot be created, a test carries on checking an entry that was never logged. Tighten these cases, keeping every existing check, so that a misdirected entry fails the test meant to catch it.

These tests are about where a log entry goes, and that question has two halves: the entry arrives at the chosen destination, and it stays away from the others. The standard error test checks both halves. The two file tests check the first half and only part of the second, so a library that copies entries to an extra destination can still satisfy them.

The clearest case is `FileTakesTheEntriesAndIsClosedWhenLeft`. It captures both streams and logs `missing.pvol` while the file is chosen. It then switches to standard error and logs `later.pvol`. Standard output must be empty, but standard error is only searched for `later.pvol`. Suppose the library writes each entry to the file and to standard error. The file then holds `missing.pvol`, standard error holds both names, and every present check passes. Requiring that `err.text().find("missing.pvol")` is `npos` makes that library fail, because the name is found there. Placed at the end, that check covers the whole capture, both before and after the switch.

The same test claims that the file is closed when it is left, but it reads the file only after `later.pvol` has been logged. If the library delayed the closing line until the next entry arrived, `text` would still contain `=== Log file closed: ` and the test would pass. I want a copy of the file taken between `qvx_ozk_log_to_stderr()` and the later entry, compared with the final `text`. With the delayed close, the copy lacks the closing line and the final text has it, so the comparison fails. With a proper close, the two strings are equal. The existing search for the closing line in `text` then also says something about the moment of leaving.

Two smaller checks complete that picture. Before the switch, the file must not contain the closing line, which ties that line to leaving the file and not to opening it or to writing an entry. In the final text, `missing.pvol` must come before the closing line. I do not check that the entry is already readable before the file is left. Nothing in these lines promises that entries are flushed while the file is open, so such a check could fail against a correct library.

`FileThatCannotBeOpenedLeavesEntriesOnStandardOutput` has a related weakness. It captures only standard output, so a copy of `missing.pvol` on standard error goes unnoticed. Its reasoning also rests on standard error being in force before the failed choice, yet nothing confirms that. If `qvx_ozk_log_to_stderr()` had no effect, the entry would reach standard output anyway and the test would prove nothing about falling back. I capture both streams, choose standard error, and log `before.pvol`. That name must be on standard error while standard output is still empty. After the failed choices, `missing.pvol` must be on standard output and absent from standard error.

The null and empty paths keep the checks they have. They run after the path through `plain` has already failed, so the entry that follows shows the state after all three calls together. I could choose standard error again before each one and demand a fallback every time, but the present lines only establish that those calls return false. I prefer not to turn the comment beside them into a stricter expectation without a firmer basis. For the same reason, in that test I only search standard error for the entry's name and do not require it to be empty after the failed calls, since those calls probably log something of their own.

Leaving a file for standard output deserves its own test, because the present file test only ever leaves for standard error. The new one logs `in_file.pvol` to a file, returns to standard output, and logs `on_stdout.pvol`. The file must hold the first name and the closing line as soon as it is left, and must not change afterwards. Standard output must hold only the second of the two names, and standard error must stay empty. In the older standard output test I also look for `FAILED`, so the half that returns to standard output checks the kind of entry as the first half does.

The helper `log_one_failure` has a different flaw with a similar effect. Its `ASSERT_NE(volume, nullptr)` is a fatal assertion, but in GoogleTest a fatal assertion returns only from the function that contains it. If `qvx_ozk_volume_create` returns null, the helper stops and the calling test goes on to check an entry that was never written. The test is already marked as failed, but its later failures point at the log destination and not at the handle. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

I considered making the helper return a bool, but every call would then need its own assertion, and the macro already exists for this situation. Returning early is safe for the fixture: the captures are local objects whose destructors run, and `TearDown` runs even when a test fails partway. The macro reacts only to fatal failures, so a failing `EXPECT_FALSE` on the open is still reported without ending the test, as it is today.

All the new expectations follow from the log having one destination at a time, which is how the public header describes it: standard output unless the program chose another. I avoid counting entries or matching whole messages, because the exact wording of an entry is not what these tests are about. Searching for distinct file names is enough to tell which call produced an entry, and comparing the file with its own earlier copy needs no knowledge of the format.

@@ -16,7 +16,8 @@
 // A failed open is the simplest way to make the library log: one "FAILED" entry.
 void log_one_failure(const std::string& missing) {
   // Creates its own handle so each call logs only the failed open; deleting it afterwards keeps
-  // tests from sharing a volume.
+  // tests from sharing a volume. A handle that cannot be made ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE: without an entry there is no destination to check.
   qvx_ozk_volume* volume = qvx_ozk_volume_create();
   ASSERT_NE(volume, nullptr);
   EXPECT_FALSE(qvx_ozk_volume_open(volume, missing.c_str()));
@@ -45,7 +46,7 @@
     ts::CaptureStdout out;
     ts::CaptureStderr err;
     qvx_ozk_log_to_stderr();
-    log_one_failure(dir_.file("first.pvol"));
+    ASSERT_NO_FATAL_FAILURE(log_one_failure(dir_.file("first.pvol")));
     EXPECT_EQ(out.text(), "");
     EXPECT_NE(ts::strip_timestamps(err.text()).find("FAILED"), std::string::npos);
     EXPECT_NE(err.text().find("first.pvol"), std::string::npos);
@@ -53,8 +54,9 @@
   ts::CaptureStdout out;
   ts::CaptureStderr err;
   qvx_ozk_log_to_stdout();
-  log_one_failure(dir_.file("second.pvol"));
+  ASSERT_NO_FATAL_FAILURE(log_one_failure(dir_.file("second.pvol")));
   EXPECT_EQ(err.text(), "");
+  EXPECT_NE(out.text().find("FAILED"), std::string::npos);
   EXPECT_NE(out.text().find("second.pvol"), std::string::npos);
 }
 
@@ -64,33 +66,63 @@
   ts::CaptureStdout out;
   ts::CaptureStderr err;
   ASSERT_TRUE(qvx_ozk_log_to_file(path.c_str()));
-  log_one_failure(dir_.file("missing.pvol"));
+  ASSERT_NO_FATAL_FAILURE(log_one_failure(dir_.file("missing.pvol")));
+  // The closing line must come from leaving the file, so it cannot be there yet.
+  EXPECT_EQ(read_text(path).find("=== Log file closed: "), std::string::npos);
   // Leaving the file closes it, which appends the closing line checked below; later entries must
-  // not reach it.
+  // not reach it. The copy taken before the later entry shows the file as leaving made it.
   qvx_ozk_log_to_stderr();
-  log_one_failure(dir_.file("later.pvol"));
+  const std::string when_left = read_text(path);
+  ASSERT_NO_FATAL_FAILURE(log_one_failure(dir_.file("later.pvol")));
   EXPECT_EQ(out.text(), "");
   const std::string text = read_text(path);
   EXPECT_NE(text.find("FAILED"), std::string::npos);
   EXPECT_NE(text.find("missing.pvol"), std::string::npos);
   EXPECT_NE(text.find("=== Log file closed: "), std::string::npos);
+  EXPECT_LT(text.find("missing.pvol"), text.find("=== Log file closed: "));
   EXPECT_EQ(text.find("later.pvol"), std::string::npos);
+  EXPECT_EQ(text, when_left);
   EXPECT_NE(err.text().find("later.pvol"), std::string::npos);
+  // The file's own entry belongs to the file alone, before and after the switch.
+  EXPECT_EQ(err.text().find("missing.pvol"), std::string::npos);
 }
 
 TEST_F(LogDestination, FileThatCannotBeOpenedLeavesEntriesOnStandardOutput) {
   { std::ofstream(dir_.file("plain")) << "a file, not a directory"; }
-  // Standard error is chosen first, so entries on standard output show that a failed file choice
-  // falls back there.
-  qvx_ozk_log_to_stderr();
   const std::string through_file = dir_.file("plain/ozk.log");
   ts::CaptureStdout out;
+  ts::CaptureStderr err;
+  // Standard error is chosen first, and takes an entry to prove it, so entries on standard output
+  // show that a failed file choice falls back there.
+  qvx_ozk_log_to_stderr();
+  ASSERT_NO_FATAL_FAILURE(log_one_failure(dir_.file("before.pvol")));
+  EXPECT_NE(err.text().find("before.pvol"), std::string::npos);
+  EXPECT_EQ(out.text(), "");
   EXPECT_FALSE(qvx_ozk_log_to_file(through_file.c_str()));
   // A null or empty path fails the same way.
   EXPECT_FALSE(qvx_ozk_log_to_file(nullptr));
   EXPECT_FALSE(qvx_ozk_log_to_file(""));
-  log_one_failure(dir_.file("missing.pvol"));
+  ASSERT_NO_FATAL_FAILURE(log_one_failure(dir_.file("missing.pvol")));
   EXPECT_NE(out.text().find("missing.pvol"), std::string::npos);
+  // Standard error is left for good, not kept as a second destination.
+  EXPECT_EQ(err.text().find("missing.pvol"), std::string::npos);
+}
+
+TEST_F(LogDestination, StandardOutputTakesTheEntriesAfterAFileIsLeft) {
+  const std::string path = dir_.file("ozk.log");
+  ts::CaptureStdout out;
+  ts::CaptureStderr err;
+  ASSERT_TRUE(qvx_ozk_log_to_file(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(log_one_failure(dir_.file("in_file.pvol")));
+  qvx_ozk_log_to_stdout();
+  const std::string when_left = read_text(path);
+  ASSERT_NO_FATAL_FAILURE(log_one_failure(dir_.file("on_stdout.pvol")));
+  EXPECT_NE(when_left.find("in_file.pvol"), std::string::npos);
+  EXPECT_NE(when_left.find("=== Log file closed: "), std::string::npos);
+  EXPECT_EQ(read_text(path), when_left);
+  EXPECT_NE(out.text().find("on_stdout.pvol"), std::string::npos);
+  EXPECT_EQ(out.text().find("in_file.pvol"), std::string::npos);
+  EXPECT_EQ(err.text(), "");
 }
 
 }  // namespace
